The highlight on the map always uses the same red fill. An object whose own fill is already red, or a shade close to it, therefore looks almost the same after it is picked as before: only its outline changes, and the user cannot easily tell which building the firm list belongs to. Such an object should be highlighted in yellow instead, so that the mark stands out. Objects with any other fill should keep the red highlight, the thin black outline should stay, and an object should still get its own colours back when the highlight moves on.

HighlightObject marks an object in one fixed way. It loads the object into the edit buffer, keeps its pen colour, pen width and brush colour in highlighted_, and then writes 0x000000FF to Brush.Color, 0 to Pen.Color and 1 to Pen.Width. The object's own fill is at hand at that moment, but it is only stored for the later restore. It has no influence on the mark.

That is the weakness. The colour values are laid out as 0x00BBGGRR, so 0x000000FF is pure red. If the object's own brush is 0x000000FF, the assignment writes back the value that was there, and the fill does not change at all. What remains is the black outline of width 1, and if the object already has such an outline, the highlight changes nothing. A dark or slightly muted red is hardly better, because the difference is easy to miss on a busy city map.

I want the choice of fill to depend on the object's own fill, with red still the normal answer. A second fixed colour is enough: when the own fill is close to red, the mark is yellow, 0x0000FFFF. Yellow shares the full red channel but has a green channel of 255. Any fill that counts as close to red has a green channel of at most 63, so the two are at least 192 apart in green. There is no own fill for which both candidates are poor, and I need no search through a palette.

Comparing for exact equality with 0x000000FF would be simpler, but it would miss 0x000000F0, which the eye takes for the same colour. I therefore compare channel by channel and call two colours alike when every channel differs by less than 64. The map control also declares ContrastColor, which derives a colour from a single colour. I prefer not to use it, because the highlight could then take a different colour on each object, and the user would lose the one mark they know. With a fixed pair, red remains what they see nearly everywhere.

Some values make this concrete. An own fill of 0x002020E0 has red 224, green 32 and blue 32. Its distances from pure red are 31, 32 and 32, so it gets 0x0000FFFF, where today it gets 0x000000FF. An orange fill of 0x000080FF has green 128, which is 128 away from red's zero, so it keeps the red mark, as it does today. A yellow object, 0x0000FFFF, is 255 away in green and is marked red as well, so the second colour never lands on an object that already has it.

The limit itself needs care. A fill of 0x000000C0 has a red channel of 192, which is 63 away from 255, so it counts as close and is marked yellow. A fill of 0x000000BF is 64 away and stays with red. The comparison looks at the low three bytes only and ignores the top byte. A system colour probably carries a small index in its low byte, which is far from 255, so it would keep the red mark too.

The restore does not have to change. highlighted_ takes the own brush colour before the mark is written, and the later restore writes that kept value back, whichever fill the mark used. Because the decision sits in HighlightObject, it also covers the address links on firm cards, which highlight through the same function. The comment at the top of the file and a comment at the function should both state the rule, since a plain "red" is no longer the whole truth.

A test should highlight an object with a fill of 0x000000FF and expect 0x0000FFFF in its brush, with pen colour 0 and width 1. Then it should call HighlightObject(-1) and expect the original red back. A second case with a fill far from red should still expect 0x000000FF, and the pair 0x000000C0 and 0x000000BF pins down the limit.

@@ -1,7 +1,10 @@
 // The main window's pick request: the press on the map is kept, the located object's address and
 // purpose show in the balloon while the button is held, the firms at its address fill the firm
-// list, and the object is highlighted while the one highlighted before gets its colours back.
+// list, and the object is highlighted, in a fill that stands out from its own, while the one
+// highlighted before gets its colours back.
 #include "app/TfmValdrenGIS.h"
+
+#include <cstdlib>
 
 #include "app/RedrawBracket.h"
 #include "app/RerunQuery.h"
@@ -50,6 +53,29 @@
     edit.SetSelStart(start);
     edit.SetSelLength(int(label.size()));
     edit.SelAttributes()->SetStyle(TFontStyles(edit.DefAttributes()->Style()) << fsBold);
+}
+
+// The fills of a highlighted object, as 0x00BBGGRR: red, and yellow for an object that is red
+// by itself.
+constexpr std::uint32_t kHighlightFill = 0x000000FF;
+constexpr std::uint32_t kHighlightFillOnRed = 0x0000FFFF;
+
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int kAlikeChannelGap = 64;
+
+bool looksAlike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = int((a >> shift) & 0xFF);
+        const int channelB = int((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) >= kAlikeChannelGap)
+            return false;
+    }
+    return true;
+}
+
+// The fill that marks an object whose own fill is ownFill.
+std::uint32_t highlightFill(std::uint32_t ownFill) {
+    return looksAlike(ownFill, kHighlightFill) ? kHighlightFillOnRed : kHighlightFill;
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     HighlightObject(DataMap1->Model().FindObjectById(id));
 }
 
+// The mark is a thin black pen and a red fill; an object whose own fill is close to red gets a
+// yellow one, as red would not show on it.
 void TfmValdrenGIS::HighlightObject(int Index) {
     if (highlighted_.Id != NoObject) {
         // An object that is gone keeps nothing to restore; loading nothing would leave the located
@@ -141,7 +169,7 @@
     DataMap1->LoadEditObject(Index);
     TKEXMapObjectMem& marked = DataMap1->EditBuffer().Record();
     highlighted_ = {marked.Id, marked.Pen.Color, marked.Pen.Width, marked.Brush.Color};
-    marked.Brush.Color = 0x000000FF;
+    marked.Brush.Color = highlightFill(highlighted_.BrushColor);
     marked.Pen.Color = 0;
     marked.Pen.Width = 1;
     DataMap1->PostEditObject();
